The first-start test stops the first start after each mutating call, optionally fails the power, and then checks two further starts. It never fails the power after the start that completes the directory. That start may accept files that are readable but not yet durable, so a later power loss could still take them away. Please cover a power loss that comes right after the completing start has returned: the following start must make the directory whole again, and the one after it must have nothing to report. Where the first start itself had returned, that loss must take nothing. All existing checks stay.

For each stop, the present test opens a store called next on what is left and expects it not to be refused, to leave exactly the fresh files and to break no invariant. A second store called after then opens on the same disk and must report later_run with no notes. Nothing happens to the disk between those two starts or following them, so the test moves on to the next stop as soon as the live files look right.

The gap is the difference between live and durable content. In mem_file_system a file's content becomes durable only through fsync of the file, and a name only through fsync of its directory. A process killed without a power loss leaves its unsynced content live, and the completing start can read it like any other. If that start finds such a file already correct, it probably leaves it alone and does not sync it. The directory then looks whole but rests partly on data that a power loss would discard, and the test never visits the state that follows such a loss.

Take a stop just after a train file's bytes are written and before its fsync, with no power loss at that moment. Under the present lines next reads the full content, data_files(fs) equals fresh, after is quiet, and the iteration passes. Under the new lines the disk also loses power once the completing start has returned. If that file was never synced, it comes back empty, or is missing if its name was not durable either. The following start then has to restore it, and the one after that must again give later_run and empty notes.

Now take the case where completed is true and power_loss is false. Today the disk is examined only as it stands live. With the new lines the copy that lost power must equal fresh before any further start touches it, because a first start that returned promises durable files and the next start must not weaken that. For stops that struck earlier I do not demand this. There the loss may legitimately take files away, and the promise is only that the next start completes the directory, so the equality check is guarded by completed.

The power should fail immediately after the completing start, not after the quiet one. Failing it on fs itself would either destroy the state that the quiet start has to be checked on or come one start too late. mem_file_system offers clone(), which copies the live and the durable state and carries no descriptors, so I take the copy right after the completing start and call power_loss() on the copy alone. The existing sequence on fs then runs undisturbed. I considered another flag beside power_loss, but that would repeat the whole first start just to reach the same disk state.

The same pair of expectations now applies to two disks, so I move them into expect_start_completes and expect_start_is_quiet. Every assertion that next and after carry today is kept in them unchanged. One small difference is that the completing store is now destroyed before the quiet one opens, where today both are alive at once. That matches one desk ending before another begins, and no expectation depends on the overlap.

I do not assert the outcome or the notes of the start that follows the second loss, beyond its not being refused. Depending on the stop, that start may find no data directory at all or one with some files damaged, so first_run and later_run are both reasonable and repair notes are legitimate. What has to hold is the content of the directory, the invariants and the silence of the start after it. Asserting that the copy always keeps its files would be wrong for the same reason.

A failure on the copy has to be distinguishable from one on fs, since both go through the same helpers. A nested SCOPED_TRACE says that the power failed once the next start had returned, while the outer trace still names the mutating call. The HasFailure check at the end of the iteration stays, so the loop still ends at the first stop that goes wrong, on either disk. The opening comment describes what the test guarantees, so it needs to mention the later power loss too.

@@ -2,6 +2,8 @@
 // durable once per directory at the end. Stopped after any of its calls, as a killed process
 // or followed by a power loss, it leaves a directory that the next start makes whole: every
 // state file as a fresh one, nothing else in it, and a start after that with nothing to say.
+// The same holds when the power fails as soon as that next start has returned: it may have
+// found files whole that had not reached the disk, and the start after it completes them.
 #include <gtest/gtest.h>
 
 #include "store/text_store.hpp"
@@ -25,6 +27,24 @@
     auto files = fs.dump(data_dir);
     files.erase("desk.lock");
     return files;
+}
+
+// One start, which must leave the directory whole whatever it found there.
+void expect_start_completes(mem_file_system& fs,
+                            const std::map<std::string, std::string>& fresh) {
+    text_store store(fs, data_dir);
+    const open_report r = store.open();
+    EXPECT_NE(r.outcome, open_outcome::refused);
+    EXPECT_EQ(data_files(fs), fresh);
+    EXPECT_EQ(store.check_invariants(), std::vector<std::string>{});
+}
+
+// One start on a whole directory, which must have nothing to say.
+void expect_start_is_quiet(mem_file_system& fs) {
+    text_store store(fs, data_dir);
+    const open_report r = store.open();
+    EXPECT_EQ(r.outcome, open_outcome::later_run);
+    EXPECT_EQ(r.notes, std::vector<std::string>{});
 }
 
 TEST(first_start, a_stop_at_any_call_leaves_what_the_next_start_completes) {
@@ -55,16 +75,21 @@
                 EXPECT_EQ(data_files(fs), fresh);
             }
 
-            text_store next(fs, data_dir);
-            const open_report r = next.open();
-            EXPECT_NE(r.outcome, open_outcome::refused);
-            EXPECT_EQ(data_files(fs), fresh);
-            EXPECT_EQ(next.check_invariants(), std::vector<std::string>{});
+            expect_start_completes(fs, fresh);
+            // The disk as the completing start left it, for the power to fail on.
+            const auto failed_later = fs.clone();
+            expect_start_is_quiet(fs);
 
-            text_store after(fs, data_dir);
-            const open_report again = after.open();
-            EXPECT_EQ(again.outcome, open_outcome::later_run);
-            EXPECT_EQ(again.notes, std::vector<std::string>{});
+            failed_later->power_loss();
+            {
+                SCOPED_TRACE("the power failed once the next start had returned");
+                // What a first start made durable stays so through the next one.
+                if (completed) {
+                    EXPECT_EQ(data_files(*failed_later), fresh);
+                }
+                expect_start_completes(*failed_later, fresh);
+                expect_start_is_quiet(*failed_later);
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
